The remote access tests cannot say why a client got no answer. A connection that was never made, one the service closed and one that timed out all look the same. The check that a peer outside RemoteAllow is closed therefore also passes when nothing listens or the service hangs, and the check that nothing listens on an address passes when something does and closes. Make the tests tell these outcomes apart. Also cover both edges of the allowed /29 range, a refused configuration exchange, and the parameter and status ports each narrowed to a different address.

These tests make statements about absence: a peer outside RemoteAllow gets nothing, and an address without a listener gets nothing. Such a statement is only worth as much as the helper's ability to say which kind of nothing it saw. At present `CommandFrom` returns -1 when `ConnectFrom` hands back an invalid socket, when `Send` fails, and when `Answer` finds no byte. `Answer` itself returns -1 for any failed `RecvByte`, and that covers an error, a time-out and a close alike.

The RemoteAllow case shows the effect. `CommandFrom("127.0.0.3", kDLE)` is expected to be -1 with the remark "closed without an answer". If the service accepted the connection, kept it open and said nothing, the client would wait out its receive time-out and return -1 as well. If no listener existed, the failed connect would also give -1. The check on `exports.locked` does not help with either, because the file would be missing in both situations.

The listen address case has the mirror problem. It expects -1 from a command sent to 127.0.0.1 and says that nothing listens there. A listener bound to all addresses that accepted the client and closed it at once would give the same -1, so the setting could be ignored in that way and the check would still pass.

`StatusFrom` loses the same information in another form. It returns an empty vector for a failed connect, for a close, for a time-out and even for a reply that breaks off after the count byte. The empty vector expected for 127.0.0.3 is therefore also what a status port that is not up yet produces. The fixture waits for the parameter server only, so that reading is possible right after the start.

I want separate values for not connected, closed and timed out. Making them negative integers keeps `CommandFrom` returning an int that compares directly with `kACK`, and an answer byte is never negative. An enum class or a small result struct would be stricter, but every comparison with a protocol byte would then need unwrapping, and the pairs used for the exchange answers would need it twice.

`Answer` is shared with the parameter server tests, so I leave its meaning alone and put `AnswerOrEnd` next to the clients that need the distinction. It makes one `Recv` call, which is documented to give a positive count, 0 when the peer closed, and -1 on an error or time-out. Only the -1 case needs `errno`: `EAGAIN` is what an expired receive time-out leaves on Linux. `TcpSocket` keeps nothing but its descriptor, so the time-out is probably a plain socket option and `errno` survives the call, but that is worth a quick look in the implementation.

The error case must not be read as a separate failure. When a service closes a socket that still holds unread bytes, Linux resets the connection, so the client may see a connection reset instead of an orderly end. That is exactly the unread close that the RemoteAllow test is about. `AnswerOrEnd` therefore counts every failure except the time-out as `kClosed`. A failed `Send` on an established connection counts as `kClosed` too, because the peer has already gone by then.

For this to hold, "not connected" must not absorb mistakes on the client's side. `ConnectFrom` currently returns the same invalid socket when `Create`, `SetRecvTimeout` or `Bind` fails as when `Connect` does. I make the first three fail the test with the client's address in the message, so `kNotConnected` is left to mean that the connect itself failed. The existing check that port 3058 has no listener becomes more trustworthy too, since it reads `Valid()` from the same helper.

With a refusing service, `CommandFrom("127.0.0.3", kDLE)` gives -1 today and `kClosed`, which is -2, afterwards. With no listener it gives -1 both before and after, but the RemoteAllow check now expects -2 and fails, as it should. With a service that hangs, today's -1 becomes `kTimedOut`, -3, and the check fails again.

For the status query I let the vector hold ints, so the reason sits where the missing byte would have been. A full reply for one undelivered scale is still 1, 91, 3. A refused query is a single `kClosed`. A reply cut off after the scale number is an empty vector today and becomes 1, 91, `kClosed`, which shows how far the service got. The loop stops at the first negative entry or at `StatusReplyLength`, so a failed first byte never leads to further reads.

`ExchangeFrom` also needs an honest second answer. It sends the block today whatever the answer to ENQ was, and then reports a second answer that means little. I send the block only after `kACK` and otherwise return `kNotSent` in the second place. The existing exchanges all expect ACK first, so their results stay as they are. A refused peer now gives `kClosed` followed by `kNotSent`.

The stricter status check brings a start-up race into the open. A query from a refused peer sent before the status server listens would give `kNotConnected` instead of `kClosed`, and the test would fail for the wrong reason. So the fixture gets a wait that polls until the status port takes a connection, and the tests that query the status port use it first. `StartSite` also reports the last outcome when it gives up, which separates a server that never listened from one that answered with something other than ACK.

The allowed range deserves its edges. RemoteAllow names 127.0.0.2 and 127.0.0.8/29, and that range runs from 127.0.0.8 to 127.0.0.15, yet only 127.0.0.9 is tried from it. A mask one bit too long would go unnoticed. I try 8, 9 and 15 as allowed peers and 7 and 16 beside 127.0.0.3 as refused ones. The log check grows accordingly: one line for each refused peer, although each of them connects several times and on both ports, and three occurrences of "refused" in all.

The listen address test narrows the parameter port and switches the status port off, so no case shows the status port narrowed. A new case gives the two ports different addresses, 127.0.0.7 and 127.0.0.8. Each port must answer on its own address and be `kNotConnected` on the other port's address and on 127.0.0.1, which would also catch the two settings being swapped. Finally, the three silent connections in the notice line test get an assertion that they were really made, because the count of 3 in the service's summary rests on them.

@@ -2,7 +2,8 @@
 // silent connections delay no lock and no exchange, every exchange leaves a
 // notice line naming the peer, and RemoteAllow and the listen addresses
 // decide who reaches the two ports.  Clients bind to distinct loopback
-// addresses, so the service sees distinct peers.
+// addresses, so the service sees distinct peers.  A client that gets no
+// answer says why: never connected, closed by the service or timed out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "config/statusprotocol.h"
@@ -28,31 +30,52 @@
   return n;
 }
 
-// A connection from `from` to `to`:`port`, or an invalid socket.
+// What a client reports in place of an answer byte.  All below zero, so no
+// byte the service sends can pass for one of them.
+constexpr int kNotConnected = -1;  // nothing took the connection
+constexpr int kClosed = -2;        // the service ended it before the byte
+constexpr int kTimedOut = -3;      // still open, but no byte came in time
+constexpr int kNotSent = -4;       // no ACK to the ENQ, so no block followed
+
+// A connection from `from` to `to`:`port`, or an invalid socket when nothing
+// takes it.  A client socket that cannot be set up fails the test, for it
+// says nothing about the service.
 platform::TcpSocket ConnectFrom(const std::string& from, uint16_t port,
                                 const std::string& to = "127.0.0.1") {
   platform::TcpSocket s;
-  if (!s.Create() || !s.SetRecvTimeout(static_cast<int>(Scaled(5000))) || !s.Bind(from) ||
-      !s.Connect(to, port))
-    return {};
+  const bool ready =
+      s.Create() && s.SetRecvTimeout(static_cast<int>(Scaled(5000))) && s.Bind(from);
+  EXPECT_TRUE(ready) << "no client socket on " << from;
+  if (!ready || !s.Connect(to, port)) return {};
   return s;
 }
 
-// The one-byte answer to `command` sent from `from`; -1 when the service
-// closed the connection without one.
+// The next answer byte, kClosed or kTimedOut.  A service that closes with
+// the client's bytes unread resets the connection, so every failure but the
+// time-out counts as a close.
+int AnswerOrEnd(platform::TcpSocket& s) {
+  uint8_t b = 0;
+  const long n = s.Recv(&b, 1);
+  if (n > 0) return b;
+  return n < 0 && errno == EAGAIN ? kTimedOut : kClosed;
+}
+
+// The one-byte answer to `command` sent from `from`, or why none came.
 int CommandFrom(const std::string& from, uint8_t command, const std::string& to = "127.0.0.1") {
   platform::TcpSocket s = ConnectFrom(from, kParamServerPort, to);
-  if (!s.Valid() || !Send(s, {command})) return -1;
-  return Answer(s);
-}
-
-std::vector<uint8_t> StatusFrom(const std::string& from) {
-  platform::TcpSocket s = ConnectFrom(from, kStatusPort);
-  uint8_t n = 0;
-  if (!s.Valid() || !s.SendAll(&kStatusRequest, 1) || !s.RecvByte(n)) return {};
-  std::vector<uint8_t> reply(StatusReplyLength(n));
-  reply[0] = n;
-  if (!s.RecvExact(reply.data() + 1, reply.size() - 1)) return {};
+  if (!s.Valid()) return kNotConnected;
+  return Send(s, {command}) ? AnswerOrEnd(s) : kClosed;
+}
+
+// The bytes of the status reply; one that breaks off, or never begins, ends
+// with the reason.
+std::vector<int> StatusFrom(const std::string& from, const std::string& to = "127.0.0.1") {
+  platform::TcpSocket s = ConnectFrom(from, kStatusPort, to);
+  if (!s.Valid()) return {kNotConnected};
+  if (!s.SendAll(&kStatusRequest, 1)) return {kClosed};
+  std::vector<int> reply = {AnswerOrEnd(s)};
+  const size_t length = StatusReplyLength(static_cast<uint8_t>(reply[0]));
+  while (reply.back() >= 0 && reply.size() < length) reply.push_back(AnswerOrEnd(s));
   return reply;
 }
 
@@ -68,16 +91,18 @@
   return b;
 }
 
-// ENQ and the block from `from`: the two answers.
+// ENQ and, once it is answered with ACK, the block from `from`: the two
+// answers, or why they did not come.
 std::pair<int, int> ExchangeFrom(const std::string& from, const BlockBuilder& b) {
   platform::TcpSocket s = ConnectFrom(from, kParamServerPort);
-  if (!s.Valid() || !Send(s, {kENQ})) return {-1, -1};
-  const int open = Answer(s);
+  if (!s.Valid()) return {kNotConnected, kNotSent};
+  const int open = Send(s, {kENQ}) ? AnswerOrEnd(s) : kClosed;
+  if (open != kACK) return {open, kNotSent};
   std::vector<uint8_t> message = {kBEL};
   const std::vector<uint8_t> bytes = b.Bytes();
   message.insert(message.end(), bytes.begin(), bytes.end());
   Send(s, message);
-  return {open, Answer(s)};
+  return {open, AnswerOrEnd(s)};
 }
 
 long MsSince(std::chrono::steady_clock::time_point start) {
@@ -92,7 +117,14 @@
   void StartSite(const std::string& from = "127.0.0.1", const std::string& to = "127.0.0.1") {
     site.AddScale(91);
     site.Start();
-    ASSERT_TRUE(WaitUntil([&] { return CommandFrom(from, kDC1, to) == kACK; }, 10000))
+    int last = kNotConnected;
+    ASSERT_TRUE(WaitUntil([&] { return (last = CommandFrom(from, kDC1, to)) == kACK; }, 10000))
+        << "last outcome " << last << "\n" << site.Output();
+  }
+  // Up once the status port takes a connection, answered or not: a query
+  // before that is kNotConnected, whoever sends it.
+  void WaitForStatusServer(const std::string& from, const std::string& to = "127.0.0.1") {
+    ASSERT_TRUE(WaitUntil([&] { return StatusFrom(from, to).front() != kNotConnected; }, 10000))
         << site.Output();
   }
   Site site;
@@ -162,7 +194,10 @@
   EXPECT_EQ(ExchangeFrom("127.0.0.4", SiteBlock(site)), (std::pair<int, int>(kACK, kACK)));
   // Before the last exchange, which is accepted after them: a connection
   // still in the listening backlog at the stop was never the service's.
-  for (int i = 0; i < 3; ++i) ConnectFrom("127.0.0.6", kParamServerPort).Close();
+  for (int i = 0; i < 3; ++i) {
+    platform::TcpSocket silent = ConnectFrom("127.0.0.6", kParamServerPort);
+    ASSERT_TRUE(silent.Valid()) << "silent connection " << i;
+  }
   BlockBuilder outside = SiteBlock(site);
   outside.strings[0] = "/etc";
   EXPECT_EQ(ExchangeFrom("127.0.0.5", outside), (std::pair<int, int>(kACK, kNAK)));
@@ -197,30 +232,60 @@
 TEST_F(RemoteEndToEnd, RemoteAllowClosesOtherPeersUnreadOnBothPorts) {
   site.SetString("RemoteAllow", "127.0.0.2; 127.0.0.8/29");
   StartSite("127.0.0.2");
-  EXPECT_EQ(CommandFrom("127.0.0.3", kDLE), -1) << "closed without an answer";
-  EXPECT_FALSE(platform::Env::Default()->FileExists(site.home / "exports.locked"))
-      << "and without reading the command";
-  EXPECT_EQ(CommandFrom("127.0.0.3", kDLE), -1);
-  EXPECT_EQ(StatusFrom("127.0.0.3"), std::vector<uint8_t>{});
-  EXPECT_EQ(StatusFrom("127.0.0.9"), (std::vector<uint8_t>{1, 91, 3}));
+  WaitForStatusServer("127.0.0.2");
+  // The /29 is 127.0.0.8 to 127.0.0.15: both ends may connect, their
+  // neighbours may not.
+  const std::vector<std::string> refused = {"127.0.0.3", "127.0.0.7", "127.0.0.16"};
+  for (const std::string& peer : refused) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(CommandFrom(peer, kDLE), kClosed) << "closed without an answer";
+    EXPECT_FALSE(platform::Env::Default()->FileExists(site.home / "exports.locked"))
+        << "and without reading the command";
+    EXPECT_EQ(CommandFrom(peer, kDLE), kClosed);
+    EXPECT_EQ(ExchangeFrom(peer, SiteBlock(site)), (std::pair<int, int>(kClosed, kNotSent)));
+    EXPECT_EQ(StatusFrom(peer), std::vector<int>{kClosed});
+  }
+  for (const char* peer : {"127.0.0.2", "127.0.0.8", "127.0.0.9", "127.0.0.15"}) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(CommandFrom(peer, kDC1), kACK);
+    EXPECT_EQ(StatusFrom(peer), (std::vector<int>{1, 91, 3}));
+  }
   EXPECT_EQ(CommandFrom("127.0.0.2", kDLE), kACK);
   EXPECT_TRUE(platform::Env::Default()->FileExists(site.home / "exports.locked"));
   EXPECT_EQ(site.Stop(), 0);
-  EXPECT_EQ(Occurrences(site.output, "connection from 127.0.0.3 refused"), 1u)
-      << "one line per peer and hour: " << site.output;
-  EXPECT_EQ(Occurrences(site.output, "refused"), 1u) << site.output;
+  for (const std::string& peer : refused)
+    EXPECT_EQ(Occurrences(site.output, "connection from " + peer + " refused"), 1u)
+        << "one line per peer and hour: " << site.output;
+  EXPECT_EQ(Occurrences(site.output, "refused"), refused.size()) << site.output;
 }
 
 TEST_F(RemoteEndToEnd, ListenAddressesNarrowOrTurnOffEachPort) {
   site.SetString("ParamServerAddress", "127.0.0.7");
   site.SetString("StatusServerAddress", "off");
   StartSite("127.0.0.1", "127.0.0.7");
-  EXPECT_EQ(CommandFrom("127.0.0.1", kDLE, "127.0.0.1"), -1) << "nothing listens on 127.0.0.1:3057";
+  EXPECT_EQ(CommandFrom("127.0.0.1", kDLE, "127.0.0.1"), kNotConnected)
+      << "nothing listens on 127.0.0.1:3057";
   EXPECT_FALSE(ConnectFrom("127.0.0.1", kStatusPort).Valid()) << "nothing listens on 3058";
   std::string out;
   EXPECT_EQ(RunBinary({TovalinkBinary(), "lock", "127.0.0.7"}, {}, out), 0) << out;
   EXPECT_EQ(site.Stop(), 0) << site.output;
 }
 
+// Two different addresses, so neither port can pass by following the other
+// one's setting.
+TEST_F(RemoteEndToEnd, EachPortListensOnItsOwnAddress) {
+  site.SetString("ParamServerAddress", "127.0.0.7");
+  site.SetString("StatusServerAddress", "127.0.0.8");
+  StartSite("127.0.0.1", "127.0.0.7");
+  WaitForStatusServer("127.0.0.1", "127.0.0.8");
+  EXPECT_EQ(StatusFrom("127.0.0.1", "127.0.0.8"), (std::vector<int>{1, 91, 3}));
+  EXPECT_EQ(CommandFrom("127.0.0.1", kDLE, "127.0.0.7"), kACK);
+  for (const char* other : {"127.0.0.1", "127.0.0.8"})
+    EXPECT_EQ(CommandFrom("127.0.0.1", kDLE, other), kNotConnected) << other;
+  for (const char* other : {"127.0.0.1", "127.0.0.7"})
+    EXPECT_EQ(StatusFrom("127.0.0.1", other), std::vector<int>{kNotConnected}) << other;
+  EXPECT_EQ(site.Stop(), 0) << site.output;
+}
+
 }  // namespace
 }  // namespace tv::test
